The stand-in host keeps what it knows of one option in several places. The value, the failure and the read count of an option id each live in their own map, and a named option's setting is kept apart from its read count. Anyone checking what a read answers has to piece one option together from these maps, and each new per-option fact would need yet another one. Keep each option's state together, for ids and names alike. Values, statuses, read counts and starting options must stay as they are for the modules and the tests.

The state behind the two slot functions is five maps for two kinds of option. For ids there are `values`, `failures` and `reads`, all keyed by the same `uint32_t`. For names there are `named`, which holds a pair of value and answer, and `namedReads`, which holds the count under the same uppercased key. Nothing in the types says that these entries belong together. Only the comments and the lookup order in the functions do.

The cost shows in `OptionIdGet`. A normal read of id 4506 touches `reads`, then searches `failures`, then searches `values`, so it takes three lookups with the same key to answer one question. `OptionGet` does the same on a smaller scale: it increments `namedReads[key]` and then searches `named` for that key, after which the value and the answer are `it->second.first` and `it->second.second`. Those names tell the reader nothing about which is the value and which is the status.

I want one record per option, called `OptionRecord`, with a value, a status and a read count, and two maps of it: `byId` and `byName`. The facts are the same for both kinds of option, so one type serves both. Each slot function then finds its record once, counts the read on it and decides from its fields.

The value has to be a `std::optional<int64_t>`. Today an option is unknown when it has no entry in `values` or `named`, while a read still leaves an entry in the counting map. Once the count shares the record, a read creates the record, so the record's existence can no longer mean that the option is set. A plain `int64_t` defaulting to 0 would make an id that was only read answer 0 and `kStatusOk` instead of `kStatusOptionUnknown`. An empty optional keeps the two cases apart, at the price of including `<optional>`.

Another way would be to give the status a default of `kStatusOptionUnknown` and do without the optional. That does not work for ids, because `SetOptionId` sets only a value and would then have to decide whether the present status is the default or a failure set by a test. `SetOptionIdFailure` with 0 would also make an id without a value look readable. The optional states the condition directly and leaves the status to mean only what a setter put there.

The two slot functions do not share one rule for the status, and I must not merge their rules along with the data. By id, any nonzero status is returned before the value is considered, even one with bit 31 clear, and nothing is stored. By name, only a status that `StatusFailed` accepts withholds the value, so a note stores the value and is returned as well. I keep the decision in each function and put the difference in the comment on the status field, where someone might otherwise assume a single meaning.

For ids, take a failure of 0x80FF0777 on option 4506. Today the read increments `reads[4506]`, finds the nonzero entry in `failures` and returns it, leaving the caller's value alone. With the record, `status` is 0x80FF0777 and is returned at the same point. After the failure is set back to 0, the present code finds an entry of 0, skips it and goes on to `values`, where it reads 1. The new code sees a `status` of 0, finds that the optional holds 1, stores 1 and returns `kStatusOk`. If an id has a failure but no value, clearing the failure leads to `kStatusOptionUnknown` both before and after.

For names, take "yearcutoff" with length 10. The key becomes "YEARCUTOFF", and the present lines count the read in one map, find the pair 1940 and 0 in the other, store 1940 and return 0. The new lines reach the same record by `operator[]`, count there, store 1940 and return 0. A name that nobody set, such as "NOSUCH", gets a record with an empty value and a count of 1, and the answer is `kStatusOptionUnknown` with the caller's value untouched, as it is today.

`SetOption` is the place where the merge could quietly break something. Today it replaces the whole pair in `named`, which is harmless because the count is elsewhere. Assigning a whole new record would set the reads back to 0. Tests set "GENERIC" more than once on one host and then expect a total of 3 reads, so this would probably show there. I therefore assign the value and the status separately and say why in a comment. The id setters already write one fact each, so they become single field assignments.

The two functions that report counts must not use `operator[]`, since asking for a count should not add an option. They both search today and answer 0 when there is no entry. I put that search in one small template, `ReadsOf`, which takes the map by const reference and so cannot insert. It works for both key types, and it keeps 0 for an option without a record, while an option that is set but never read gives 0 from its own field.

The starting options carry over as initializers of the two maps: 4506 with value 1, "GENERIC" with 0 and "YEARCUTOFF" with 1940, each with a status of 0 and no reads by default. I write them with designated initializers so that the value is named. I define the record outside `OptionState` rather than nesting it, because a nested class's default member initializers cannot be relied on inside the enclosing class's own initializers.

Locking needs no change, as every function still takes the mutex before it touches a map, and the reference to a record is used only while the lock is held. The signatures of the setters stay as they are. A test that guards the merge should read a name, set it again and check that the count survives. It should also read an unset id twice, expect `kStatusOptionUnknown` both times with a count of 2, then set a value and read it back.

@@ -5,26 +5,39 @@
 #include <map>
 #include <string>
 #include <mutex>
+#include <optional>
 
 #include "frame/host_slots.h"
 
 namespace zor::standin {
 namespace {
 
+// All that is kept of one option, whether it is asked for by id or by name.
+struct OptionRecord {
+  // Empty until a value is set: a read makes the record too, and the option stays unknown.
+  std::optional<int64_t> value;
+  // By id, any nonzero status overrides the value. By name, it is the answer that goes with the
+  // value, and only a failure withholds the value.
+  StatusCode status = 0;
+  int reads = 0;
+};
+
 // Shared by the two slot functions and the test setters below, and each of them takes the mutex
 // before touching any map.
 struct OptionState {
   std::mutex mutex;
-  // Option 4506 starts at 1. A nonzero entry in failures overrides the value of the same id, and a
-  // stored failure of 0 reads normally.
-  std::map<uint32_t, int64_t> values{{4506, 1}};
-  std::map<uint32_t, StatusCode> failures;
-  std::map<uint32_t, int> reads;
-  // Options by name (kqOptionGet): value and answer.
-  std::map<std::string, std::pair<int64_t, StatusCode>> named{{"GENERIC", {0, 0}}, {"YEARCUTOFF", {1940, 0}}};
-  // Read counts keyed by the uppercased name, so differently cased reads add to one count.
-  std::map<std::string, int> namedReads;
+  // Options by id (kqOptionIdGet). Option 4506 starts at 1.
+  std::map<uint32_t, OptionRecord> byId{{4506, {.value = 1}}};
+  // Options by uppercased name (kqOptionGet), so differently cased reads add to one count.
+  std::map<std::string, OptionRecord> byName{{"GENERIC", {.value = 0}}, {"YEARCUTOFF", {.value = 1940}}};
 };
+
+// The reads of one option so far, 0 without a record. Asking makes no record.
+template <typename Key>
+int ReadsOf(const std::map<Key, OptionRecord>& options, const Key& key) {
+  auto it = options.find(key);
+  return it == options.end() ? 0 : it->second.reads;
+}
 
 // Builds the key that the slot and the setters share. A null name or a length of 0 or less reads
 // as empty text, and each byte is uppercased.
@@ -34,21 +47,20 @@
   return text;
 }
 
-// The read is counted before the lookup, so unknown names are counted too. For example,
-// "yearcutoff" with length 10 counts under "YEARCUTOFF", finds {1940, 0}, stores 1940 and answers
-// 0.
+// The first read of a name makes its record, so unknown names are counted too. For example,
+// "yearcutoff" with length 10 counts on the record of "YEARCUTOFF", stores its value 1940 and
+// answers its status 0.
 StatusCode OptionGet(const char* name, int64_t length, uint64_t, uint64_t, uint64_t, int64_t* value, uint64_t,
                      void*) {
   auto& state = StandInHost::Active()->State<OptionState>();
   std::lock_guard<std::mutex> lock(state.mutex);
-  std::string key = UpperName(name, length);
-  state.namedReads[key]++;
-  auto it = state.named.find(key);
+  OptionRecord& option = state.byName[UpperName(name, length)];
+  option.reads++;
   // An unknown name leaves the caller's value untouched.
-  if (it == state.named.end()) return kStatusOptionUnknown;
+  if (!option.value) return kStatusOptionUnknown;
   // A failing answer stores nothing; a note stores the value.
-  if (!StatusFailed(it->second.second) && value != nullptr) *value = it->second.first;
-  return it->second.second;
+  if (!StatusFailed(option.status) && value != nullptr) *value = *option.value;
+  return option.status;
 }
 
 // The read is counted first, and the failure is checked before the value. A failing id therefore
@@ -56,11 +68,11 @@
 StatusCode OptionIdGet(uint32_t id, int64_t* value) {
   auto& state = StandInHost::Active()->State<OptionState>();
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.reads[id]++;
-  if (auto f = state.failures.find(id); f != state.failures.end() && f->second != 0) return f->second;
-  auto it = state.values.find(id);
-  if (it == state.values.end()) return kStatusOptionUnknown;
-  *value = it->second;
+  OptionRecord& option = state.byId[id];
+  option.reads++;
+  if (option.status != 0) return option.status;
+  if (!option.value) return kStatusOptionUnknown;
+  *value = *option.value;
   return kStatusOk;
 }
 
@@ -76,20 +88,19 @@
 void SetOptionId(StandInHost& host, uint32_t id, int64_t value) {
   auto& state = host.State<OptionState>();
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.values[id] = value;
+  state.byId[id].value = value;
 }
 
 void SetOptionIdFailure(StandInHost& host, uint32_t id, StatusCode status) {
   auto& state = host.State<OptionState>();
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.failures[id] = status;
+  state.byId[id].status = status;
 }
 
 int OptionIdReads(StandInHost& host, uint32_t id) {
   auto& state = host.State<OptionState>();
   std::lock_guard<std::mutex> lock(state.mutex);
-  auto it = state.reads.find(id);
-  return it == state.reads.end() ? 0 : it->second;
+  return ReadsOf(state.byId, id);
 }
 
 }  // namespace zor::standin
@@ -101,15 +112,17 @@
 void SetOption(StandInHost& host, const std::string& name, int64_t value, StatusCode answer) {
   auto& state = host.State<OptionState>();
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.named[UpperName(name.data(), static_cast<int64_t>(name.size()))] = {value, answer};
+  OptionRecord& option = state.byName[UpperName(name.data(), static_cast<int64_t>(name.size()))];
+  // Set one by one: a whole new record would lose the reads counted so far.
+  option.value = value;
+  option.status = answer;
 }
 
 // A name never read answers 0.
 int OptionReads(StandInHost& host, const std::string& name) {
   auto& state = host.State<OptionState>();
   std::lock_guard<std::mutex> lock(state.mutex);
-  auto it = state.namedReads.find(UpperName(name.data(), static_cast<int64_t>(name.size())));
-  return it == state.namedReads.end() ? 0 : it->second;
+  return ReadsOf(state.byName, UpperName(name.data(), static_cast<int64_t>(name.size())));
 }
 
 }  // namespace zor::standin
